The thumb travel test for the toggle switch checks only the moments when the thumb is at one end of the track. A style that jumps from one end to the other would still pass, although the slide is the point of the animation. The test should also cover positions in between, for both switching on and switching off, including the thumb's width and the bare track around it.

The rows of `thumbTravel_data` use the offsets 0.0 and 1.0, and the body then compares one pixel in the thumb column and one in the track column. Both offsets put the thumb at an end of the track. The animated checks therefore cannot tell a style that moves the thumb in proportion to `animationOffset` from one that only asks whether the offset is large or small. A style that rounds the offset to 0 or 1 would pass every row and still show no slide.

I add rows with the offsets 0.75, 0.5 and 0.25 to the existing table, because a row already carries the state, the offset, a thumb column and a track column. A separate test would repeat the same setup and colours. Looking at real animation frames from a widget would depend on timing, whereas a fixed offset painted through `paint()` gives the same picture each time. The columns come from the geometry that the test already states: the track starts at 39 and is 60 wide, and the thumb is 18.7 wide. That leaves 41.3 of travel, so the centre of the thumb moves between 48.3 and 89.7.

For a switch turning on at offset 0.5, the thumb should cover about 59.7 to 78.3, so column 69 has to be the thumb's red and column 45 the track's blue. A style that rounds the offset would leave the thumb at one end, column 69 would be blue, and the new row fails. For a switch turning off at 0.25, a quarter of the way remains. The thumb covers about 49.3 to 68, so column 58 is the dark thumb and column 94 is green track.

One thumb pixel and one track pixel do not show that the thumb keeps its size or that the track is bare on both sides. For offsets strictly between 0 and 1, I therefore also check 6 columns to either side of `thumbX`, which stay inside a thumb that reaches 9.3 from its centre. I also check the end the thumb is heading for, at column 94 when switching on and 45 when switching off. The rows at 0.0 have to skip this block, since a resting thumb covers that end. The failing column is printed, because several positions are tested in one row. The expected columns assume that the painting is linear in the offset, so any easing probably belongs to whoever computes the offset.

The second half of the test needs no new code. With `animated` set to false, the thumb must be at its resting column, 90 or 45, whatever the offset says. The new rows make that check stronger: at 0.25 a switch turning on would have its thumb end at about 88.7, so column 90 would be track if the style ignored `animated`. The comment there speaks only of the rows with 1.0, so it has to be widened to the rows with any offset above 0.

@@ -227,6 +227,16 @@
     QTest::newRow("on, just turned") << true << 1.0 << 45 << 90;
     QTest::newRow("off, resting") << false << 0.0 << 45 << 90;
     QTest::newRow("off, just turned") << false << 1.0 << 90 << 45;
+
+    // Underway: the thumb has 60 - 18.7 = 41.3 to travel, 10.3 for each quarter, and its centre
+    // runs between 48.3 and 89.7. The thumb column is that centre; the track column lies at the
+    // end the thumb came from.
+    QTest::newRow("on, a quarter done") << true << 0.75 << 58 << 45;
+    QTest::newRow("on, halfway") << true << 0.5 << 69 << 45;
+    QTest::newRow("on, a quarter left") << true << 0.25 << 79 << 45;
+    QTest::newRow("off, a quarter done") << false << 0.75 << 79 << 94;
+    QTest::newRow("off, halfway") << false << 0.5 << 69 << 94;
+    QTest::newRow("off, a quarter left") << false << 0.25 << 58 << 94;
 }
 
 void tst_ToggleSwitch::thumbTravel()
@@ -245,10 +255,20 @@
     QVERIFY(near(image.pixel(thumbX, 15), thumb));
     QVERIFY(near(image.pixel(trackX, 15), track));
 
+    if (offset > 0.0 && offset < 1.0) {
+        // The thumb keeps its width on the way: it reaches 9.3 to either side of its centre, so 6
+        // columns away is still well inside it.
+        for (int x : { thumbX - 6, thumbX + 6 })
+            QVERIFY2(near(image.pixel(x, 15), thumb), qPrintable(QString::number(x)));
+        // The end it is heading for is bare track until it arrives.
+        const int aheadX = on ? 94 : 45;
+        QVERIFY2(near(image.pixel(aheadX, 15), track), qPrintable(QString::number(aheadX)));
+    }
+
     // Not animated, the offset does not count.
     option.animated = false;
-    // The offset is still set, so the rows with 1.0 fail here if the style uses it without looking
-    // at animated.
+    // The offset is still set, so the rows with an offset above 0 fail here if the style uses it
+    // without looking at animated.
     const QImage still = paint(option);
     QVERIFY(near(still.pixel(on ? 90 : 45, 15), thumb));
 }
